The binary property list tests check text lengths around the 14/15 step, but not the same step for the item counts of arrays and dictionaries. Also unchecked are an empty dictionary, an empty text, and a root that is a plain integer or text. The integer cases miss the largest value that fits in four bytes, and nothing checks which encoding U+007F and U+0080 get. A writer that is off by one at these limits could pass. Please cover these cases, in both the round trip and the Python check where they concern file structure or integer width.

The comment above the table says that its rows sit on both sides of the format's size steps, yet for the 14/15 step it speaks only of text lengths. Arrays and dictionaries store their item count the same way: up to 14 it fits in the marker byte, and from 15 on a separate number follows. A writer could handle this correctly for texts and still get it wrong for one kind of container, so the container counts need rows of their own.

I want these cases in the shared table rather than in separate tests, because each row there goes through readBinaryPlist and through Python's plistlib. That matters for a count, since a writer and reader that shared the same mistake would agree with each other, while plistlib would not. The existing numbers helper already builds arrays of a given length. For dictionaries I need a matching helper, entries, with one-letter keys so that the files stay small and each key is distinct.

The expected widths have to be worked out, not guessed. An array holding numbers(14) and numbers(15) has 32 objects: the outer array, the two inner ones and 29 integers. The objects and the eight-byte header take 102 bytes, and the offset table and trailer bring the file to 166, so references and offsets both take one byte. A single dictionary with 15 entries makes 31 objects in a file of roughly 170 bytes. Two such dictionaries together would push the whole file past 255 bytes while the object offsets stayed below that, which would make the expected offset width debatable. I therefore give 14 and 15 entries separate rows.

The smallest files are the other group. An empty dictionary and an empty text both have a count of zero and no content after the marker. A root that is an integer or a text gives a file with a single object and no references at all. writeBinaryPlist accepts any PlistValue as its root, so these are legitimate inputs. With one object I expect a one-byte reference width in the trailer, because no narrower useful width exists; the reader probably takes that number straight from the trailer, so the usual check applies. toJson already has a branch for dictionaries, texts and integers, so the Python check needs no change.

For integers, the present values jump from 4,282,601,983 to 2^32. Both are on the right sides of the limit, but the first is more than twelve million below it. If the writer switched to eight bytes at, say, 4,290,000,000, the present expectations would all hold: 4,282,601,983 would still take four bytes and 2^32 eight. With 4,294,967,295 in the list and an expected width of 4, that writer fails. I add the same value to the table row called "integers at the width edges", so that plistlib reads it as well, and I add 0 to the width test as the lower end of the one-byte range.

Text encoding has a similar gap. The present check uses "café", whose é is U+00E9, well past the end of ASCII. If the writer treated U+007F as non-ASCII, or let U+0080 through as ASCII, "plain" and "café" would still end up in the right lists. A separate test with an empty text, U+007F and U+0080 settles it: the first two belong in asciiTexts and the third in utf16Texts. The empty text follows from the declared rule that pure ASCII texts are stored as ASCII strings, because it contains no other character.

I considered feeding damaged files to readBinaryPlist instead, since it returns an error for bad data. That would mainly test the reader, which is a test helper, whereas the weak spot here is what the tests demand of the writer. The new encoding test compares the decoded value as well, because the right list with the wrong content should not pass.

Nothing in the existing expectations needs to loosen. The three-line comment above the table does have to change, because the 14/15 step now concerns container counts too, and because some rows are there for being minimal rather than for sitting next to a size step.

@@ -37,6 +37,16 @@
     int offsetWidth;
 };
 
+// A dictionary with one-letter keys from "a" on, so count must not exceed 26. Keys are objects too,
+// which makes 2 * count + 1 objects in all.
+PlistValue entries(int count)
+{
+    PlistValue::Dictionary items;
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(QString(QChar(u'a' + i)), i);
+    return items;
+}
+
 // The array is an object too, so the file holds count + 1 objects: numbers(254) makes 255 and
 // still fits one-byte references, numbers(255) makes 256 and does not.
 PlistValue numbers(int count)
@@ -49,9 +59,10 @@
 
 const std::vector<WriterCase>& writerCases()
 {
-    // The rows sit on both sides of the format's size steps. A text length up to 14 fits in the
-    // marker byte, while 15 and more need a separate length. Offsets grow from one byte to two
-    // once the file passes 255 bytes, and to four once it passes 65,535.
+    // Most rows sit on both sides of the format's size steps. A text length or a container's count
+    // up to 14 fits in the marker byte, while 15 and more need a separate number. Offsets grow from
+    // one byte to two once the file passes 255 bytes, and to four once it passes 65,535. Other rows
+    // hold the smallest files: empty values, and a root that is no container.
     static const std::vector<WriterCase> cases = {
         {"small dictionary", PlistValue::Dictionary{{"a", true}, {"b", false}, {"c", PlistValue::Array{}}}, 1, 1},
         {"255 objects keep one-byte references", numbers(254), 1, 2},
@@ -60,9 +71,16 @@
          PlistValue::Array{"abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop", QString(15, QChar(u'é'))}, 1, 1},
         {"a file over 255 bytes", PlistValue::Array{QString(300, u'x')}, 1, 2},
         {"a file over 64 KiB", PlistValue::Array{QString(70'000, u'y'), "after"}, 1, 4},
+        {"arrays of 14 and 15 items", PlistValue::Array{numbers(14), numbers(15)}, 1, 1},
+        // Two rows, because both dictionaries in one file would take it past 255 bytes.
+        {"a dictionary of 14 entries", entries(14), 1, 1},
+        {"a dictionary of 15 entries", entries(15), 1, 1},
+        {"an empty dictionary and an empty text", PlistValue::Array{PlistValue::Dictionary{}, ""}, 1, 1},
+        {"an integer as the root", 7, 1, 1},
+        {"a text as the root", "alone", 1, 1},
         {"integers at the width edges",
-         PlistValue::Array{0, 255, 256, 65'535, 65'536, qint64(4'282'601'983), qint64(1) << 32, -1,
-                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()},
+         PlistValue::Array{0, 255, 256, 65'535, 65'536, qint64(4'282'601'983), (qint64(1) << 32) - 1, qint64(1) << 32,
+                           -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()},
          1, 1},
         {"nested containers and texts past ASCII",
          PlistValue::Dictionary{{"outer", PlistValue::Dictionary{{"ключ", PlistValue::Array{"😀", "ok"}}}}}, 1, 1},
@@ -115,12 +133,15 @@
 TEST(BinaryPlistTest, IntegersTakeTheFewestBytesThatReadBackUnchanged)
 {
     // 4,282,601,983 is past the signed 32-bit limit but below 2^32, so four unsigned bytes hold
-    // it. -1 takes eight because the format treats only the eight-byte integers as signed.
-    const PlistValue value = PlistValue::Array{255, 256, 65'535, 65'536, qint64(4'282'601'983), qint64(1) << 32, -1};
+    // it, and 2^32 - 1 is the last value for which they do. -1 takes eight because the format
+    // treats only the eight-byte integers as signed.
+    const PlistValue value = PlistValue::Array{
+        0, 255, 256, 65'535, 65'536, qint64(4'282'601'983), (qint64(1) << 32) - 1, qint64(1) << 32, -1};
     BinaryPlistLayout layout;
     ASSERT_TRUE(readBinaryPlist(writeBinaryPlist(value), &layout).has_value());
     const std::vector<std::pair<qint64, int>> expected{
-        {255, 1}, {256, 2}, {65'535, 2}, {65'536, 4}, {4'282'601'983, 4}, {qint64(1) << 32, 8}, {-1, 8},
+        {0, 1}, {255, 1}, {256, 2}, {65'535, 2}, {65'536, 4}, {4'282'601'983, 4},
+        {(qint64(1) << 32) - 1, 4}, {qint64(1) << 32, 8}, {-1, 8},
     };
     EXPECT_EQ(layout.integers, expected);
 }
@@ -134,6 +155,21 @@
     ASSERT_TRUE(readBinaryPlist(writeBinaryPlist(value), &layout).has_value());
     EXPECT_EQ(layout.asciiTexts, (QStringList{"key", "plain", "mixed"}));
     EXPECT_EQ(layout.utf16Texts, QStringList{QStringLiteral("caf\u00E9")});
+}
+
+TEST(BinaryPlistTest, TextsStayAsciiUpToTheLastAsciiCharacter)
+{
+    // U+007F is the last ASCII character and U+0080 the first one past it. An empty text holds no
+    // character that would need UTF-16, so it is ASCII too.
+    const QString lastAscii(QChar(0x7F));
+    const QString firstPastAscii(QChar(0x80));
+    const PlistValue value = PlistValue::Array{"", lastAscii, firstPastAscii};
+    BinaryPlistLayout layout;
+    const auto read = readBinaryPlist(writeBinaryPlist(value), &layout);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    EXPECT_TRUE(*read == value);
+    EXPECT_EQ(layout.asciiTexts, (QStringList{"", lastAscii}));
+    EXPECT_EQ(layout.utf16Texts, QStringList{firstPastAscii});
 }
 
 TEST(BinaryPlistTest, PythonPlistlibReadsTheSameFiles)
